The tests for TDM leave much of its hook contract unchecked. A LeavePatient that refuses a move, ShowSelectedTemplate, FishQAfterScroll, NaznAfterInsert, an installed OpenPatientDocuments and the investigation display pair could all stop working unnoticed. The separate investigation list Issled_q2 is not exercised either, nor are list moves, a new prescription and a template type deletion when no window has installed any hook. Please cover these cases, including that failed selections on either investigation list report false. Windows rely on these calls to keep unsaved cards and shown results right. Existing checks must stay.

The data module talks to the windows through groups of callbacks, and these tests are the place where that contract is pinned down. The patient test installs LoadPatientCard and ShowFoundCount, the template test installs SetDefaultTemplateCheck, and the department test replaces SelectFirstBoilerplateKind several times. Other members of the same groups are declared in the header with an equally definite meaning, yet no check around these lines would notice if one were no longer called. Nothing in the module itself needs changing, so the work is only in the tests.

The most valuable gap is LeavePatient. Its header comment says that it runs when pac_q1 is about to move while CardFollowsList is on, and that it throws to stay. That is a veto, probably there so that an unsaved card is not lost. The present patient test opens the list, moves with next() and counts cards, which only proves the half that runs after a move. A module that forgot the veto would pass it.

With the present lines, opening pac_q1 for department 1 gives a count of 2 and one loaded card, next() brings cards to 2, and first() with CardFollowsList off leaves it at 2. I keep that sequence and put a refused move in front of it. LeavePatient throws SilentAbort, so next() has to throw it too, recNo() has to stay 0 and cards has to stay 1. Then a counting LeavePatient replaces the throwing one, the same next() gives cards 2 and a leave count of 1, and first() with the switch off leaves both numbers alone while recNo() returns to 0.

I expect the exception to come out of next() because the template type deletion already behaves that way: the dataset header describes one rule for every "before" handler, namely that throwing SilentAbort cancels the action. I install the hook only after the list is open. Whether opening itself announces a departure is not something I want this test to decide, and setting the callback afterwards keeps the count of 1 about a single move.

The second half of the patient test appends a prescription and checks that Npac is 2. A counter on NaznAfterInsert fits there, because the append is exactly the event the hook describes, and it must read 1 directly afterwards. After the cancel, I also want a case for OpenPatientDocuments. The header says that the module re-reads the documents by default, which leaves some room about what happens once a window takes over.

I therefore let the installed callback call ReadPatientDocuments itself, as a real window can, since that method is public. Pac_q stands on patient 2 with two documents at that point, and first() goes back to patient 1. The callback must have run once, and Vipis_q must hold one row. I do not assert that the module skips its own reading, because both readings give the same row count and the comment alone does not settle the matter.

For the templates, the present check collects Sh_def as true and then false while Sh_q opens and moves on. ShowSelectedTemplate is documented for the same moves, so I collect recNo() in that callback and expect 0 and then 1. I prefer the row index to the template name because it does not depend on which columns the statement of Sh_q selects. The comment there speaks of "the hook", which becomes ambiguous with two callbacks installed, so it should name SetDefaultTemplateCheck.

The boilerplate test reaches a state with two rows in Fish_q, "все" and "взрослые". That is the one spot where a move inside the list is possible without extra data. I install FishQAfterScroll there, read the names through fishNames and expect zero calls, then call next() and expect one call and row 1. This also pins the claim in the fixture that reading by index through rowValue fires no scroll events. I do not count calls while the list is being reloaded, since the number of openings is the module's own affair.

Investigations need two rows before any move can happen. A small fixture helper that gives patient 1 two investigations of type 0 is enough, and three tests can share it. Adding the rows to SetUp is tempting, but the list test inserts its own investigation and expects a count of 1 both times, so shared rows would break checks that have to stay.

The display pair is then tested by toggling a flag that InvestigationAutoDisplay returns. While it is false, opening the list and calling next() must leave the counter at 0. Once it is true, prior() must bring the counter to 1, and after it is turned off again a further next() must leave it at 1. This catches both a module that ignores the answer and one that asks only once and remembers it.

Issled_q2 has its own promise in the header: walking it moves neither Issled_q nor its editor. I open both lists for patient 1, install the display callbacks afterwards and step Issled_q2 to row 1. Issled_q must remain on row 0, and no result may be shown even though automatic display answers true. The selection by type on the same list should then give two rows, because both investigations have type 0 and, as the existing list test notes, type 0 is what is selected without a template type.

The failure test drops the Issled table and checks only OpenAllInvestigations on Issled_q. The selection by type and both selections on Issled_q2 should fail the same way, with false instead of an exception and with the list closed. I add those calls after the existing ones, so the state they rely on, a missing table, is already in place. I leave Issled_q2 unopened before the drop so that the drop itself runs under the same conditions as today.

The last case is a TDM with nothing installed. The header promises that every call then does nothing and that a "before" hook lets the action go on. An unguarded call to an empty std::function would throw std::bad_function_call, so simply making the moves is a real check. The test moves the department, pac_q1, Sh_q and Issled_q, starts and cancels a prescription, and removes the only template type, after which ShType must be empty. The boilerplate lists are "кардио" and then "все", the same as with a hook that only counts.

I considered a general recorder in the fixture that installs every callback and logs its name. It would shorten a few lines, but it would hide which hook each test depends on and would make the case without hooks awkward. Local counters next to the move they count match how these tests are written. I also leave the stored-row and error-record callbacks out of the request, because a post depends on which fields are required, and that still has to be checked before a test can rely on it. Finally, the comment at the top should mention the investigation moves and the case without hooks.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDM: which datasets are open after it is created, and how department
- * moves, patient moves and template operations call the hooks it exposes. The fixture fills
- * departments, boilerplates, three patients, their documents and one prescription, and it resets
+ * moves, patient moves, template operations and investigation moves call the hooks it exposes, or
+ * go on when no hook is installed. The fixture fills departments, boilerplates, three patients,
+ * their documents and one prescription, and it resets
  * the global programSwitches before and after each test so the switch values do not carry over
  * between tests. The last test checks that a missing database and a missing table fail with
  * messages that name the fix or the table.
@@ -49,6 +50,14 @@
         for (int i = 0; i < dm.Fish_q->recordCount(); ++i)
             out << dm.Fish_q->rowValue(i, dm.Fish_q->fieldIndex(QStringLiteral("FName"))).toString();
         return out;
+    }
+
+    // Gives patient 1 two investigations of type 0, so that an investigation list has a row to
+    // move to.
+    void addTwoInvestigations()
+    {
+        dbs.sql(QStringLiteral("insert into Issled (Ipac, Itype, Iname) values (1, 0, \"ЭЭГ\")"));
+        dbs.sql(QStringLiteral("insert into Issled (Ipac, Itype, Iname) values (1, 0, \"МРТ\")"));
     }
 
     talvora::test::TempDatabases dbs;
@@ -100,6 +109,14 @@
     dm.Otd->prior();
     // The module did not reload over the list the hook had opened.
     EXPECT_EQ(fishNames(dm), (QStringList{QStringLiteral("все"), QStringLiteral("взрослые")}));
+    int scrolled = 0;
+    dm.hooks.boilerplates.FishQAfterScroll = [&] { ++scrolled; };
+    // Reading the rows by index is not a move; stepping to "взрослые" is one.
+    EXPECT_EQ(fishNames(dm).size(), 2);
+    EXPECT_EQ(scrolled, 0);
+    dm.Fish_q->next();
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(dm.Fish_q->recNo(), 1);
     // Failures inside the handler stay inside it.
     dm.hooks.boilerplates.SelectFirstBoilerplateKind = [] { throw talvora::Error(QStringLiteral("сбой")); };
     EXPECT_NO_THROW(dm.Otd->next());
@@ -117,11 +134,22 @@
     // card for the first one.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(cards, 1);
+    // A LeavePatient that throws keeps the list on its patient, and no card is loaded.
+    dm.hooks.patient.LeavePatient = [] { throw talvora::SilentAbort(); };
+    EXPECT_THROW(dm.pac_q1->next(), talvora::SilentAbort);
+    EXPECT_EQ(dm.pac_q1->recNo(), 0);
+    EXPECT_EQ(cards, 1);
+    int left = 0;
+    dm.hooks.patient.LeavePatient = [&] { ++left; };
     dm.pac_q1->next();
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(cards, 2);
     talvora::programSwitches().CardFollowsList = false;
     dm.pac_q1->first();
-    // With CardFollowsList off, moving in the list no longer loads the card.
+    EXPECT_EQ(dm.pac_q1->recNo(), 0);
+    // With CardFollowsList off, moving in the list no longer asks to leave the patient or loads
+    // the card.
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(cards, 2);
 
     dm.Pac_q->open();
@@ -133,11 +161,24 @@
     EXPECT_EQ(dm.Nazn->recordCount(), 1);
     EXPECT_EQ(dm.Nazn->field(QStringLiteral("Nname")).asString(), QStringLiteral("Пирацетам"));
     // A new prescription gets the patient's key.
+    int inserted = 0;
+    dm.hooks.treatment.NaznAfterInsert = [&] { ++inserted; };
     dm.Nazn->append();
+    EXPECT_EQ(inserted, 1);
     // The new row takes Npac from the current patient of Pac_q; the cancel below keeps it out of
     // the table.
     EXPECT_EQ(dm.Nazn->field(QStringLiteral("Npac")).asInteger(), 2);
     dm.Nazn->cancel();
+
+    // An installed OpenPatientDocuments runs once for a move; here it reads the documents itself.
+    int documents = 0;
+    dm.hooks.patient.OpenPatientDocuments = [&] {
+        ++documents;
+        dm.ReadPatientDocuments();
+    };
+    dm.Pac_q->first();
+    EXPECT_EQ(documents, 1);
+    EXPECT_EQ(dm.Vipis_q->recordCount(), 1);
 }
 
 TEST_F(DataModule, TemplateTypeDeletionCanBeRefusedAndDefaultCheckFollowsTemplates)
@@ -153,12 +194,16 @@
 
     std::vector<bool> checks;
     dm.hooks.templates.SetDefaultTemplateCheck = [&](bool on) { checks.push_back(on); };
+    std::vector<int> shown;
+    dm.hooks.templates.ShowSelectedTemplate = [&] { shown.push_back(dm.Sh_q->recNo()); };
     ASSERT_TRUE(dm.OpenTemplatesOfType());
     EXPECT_EQ(dm.Sh_q->recordCount(), 2);
     dm.Sh_q->next();
-    // The hook receives Sh_def of each current row: true on opening at "Выписка", then false after
-    // moving to "Другая".
+    // SetDefaultTemplateCheck receives Sh_def of each current row: true on opening at "Выписка",
+    // then false after moving to "Другая".
     EXPECT_EQ(checks, (std::vector<bool>{true, false}));
+    // ShowSelectedTemplate runs for the same two rows.
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
     EXPECT_TRUE(dm.OpenAllTemplates());
     EXPECT_EQ(dm.Sh_q_all->recordCount(), 2);
 }
@@ -178,6 +223,88 @@
     // stays closed.
     EXPECT_FALSE(dm.OpenAllInvestigations());
     EXPECT_FALSE(dm.Issled_q->active());
+    EXPECT_FALSE(dm.OpenInvestigationsOfType());
+    EXPECT_FALSE(dm.Issled_q->active());
+    // The selections on the second list fail the same way.
+    EXPECT_FALSE(dm.OpenAllInvestigations(*dm.Issled_q2));
+    EXPECT_FALSE(dm.OpenInvestigationsOfType(*dm.Issled_q2));
+    EXPECT_FALSE(dm.Issled_q2->active());
+}
+
+TEST_F(DataModule, InvestigationMovesShowTheResultOnlyWhileAutoDisplayIsOn)
+{
+    addTwoInvestigations();
+    TDM dm(dbs.aliases());
+    bool autoDisplay = false;
+    int shown = 0;
+    dm.hooks.treatment.InvestigationAutoDisplay = [&] { return autoDisplay; };
+    dm.hooks.treatment.ShowInvestigationResult = [&] { ++shown; };
+    dm.Pac_q->open();
+    ASSERT_TRUE(dm.OpenAllInvestigations());
+    ASSERT_EQ(dm.Issled_q->recordCount(), 2);
+    dm.Issled_q->next();
+    EXPECT_EQ(shown, 0);
+    // The module asks again on every move.
+    autoDisplay = true;
+    dm.Issled_q->prior();
+    EXPECT_EQ(shown, 1);
+    autoDisplay = false;
+    dm.Issled_q->next();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DataModule, TheSecondInvestigationListMovesOnItsOwn)
+{
+    addTwoInvestigations();
+    TDM dm(dbs.aliases());
+    dm.Pac_q->open();
+    ASSERT_TRUE(dm.OpenAllInvestigations());
+    ASSERT_TRUE(dm.OpenAllInvestigations(*dm.Issled_q2));
+    ASSERT_EQ(dm.Issled_q2->recordCount(), 2);
+    int shown = 0;
+    dm.hooks.treatment.InvestigationAutoDisplay = [] { return true; };
+    dm.hooks.treatment.ShowInvestigationResult = [&] { ++shown; };
+    dm.Issled_q2->next();
+    // Issled_q stays on its row and shows no result.
+    EXPECT_EQ(dm.Issled_q2->recNo(), 1);
+    EXPECT_EQ(dm.Issled_q->recNo(), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dm.OpenInvestigationsOfType(*dm.Issled_q2));
+    EXPECT_EQ(dm.Issled_q2->recordCount(), 2); // no template type: type 0
+}
+
+TEST_F(DataModule, WithoutHooksMovesAndDeletionGoOn)
+{
+    dbs.sql(QStringLiteral("insert into SHablonType (ShTName, ShTotd) values (\"Выписки\", 1)"));
+    for (int def : {1, 0})
+        dbs.sql(QStringLiteral("insert into SHablon (ShOtd, ShType, ShName, ShRes, Sh_def) values (1, 1, \"Выписка\", \"x\", %1)").arg(def));
+    addTwoInvestigations();
+    TDM dm(dbs.aliases());
+    dm.Otd->next();
+    EXPECT_EQ(fishNames(dm), QStringList{QStringLiteral("кардио")});
+    dm.Otd->prior();
+    EXPECT_EQ(fishNames(dm), QStringList{QStringLiteral("все")});
+
+    dm.pac_q1->setParam(QStringLiteral("potd"), 1);
+    dm.pac_q1->open();
+    dm.pac_q1->next();
+    EXPECT_EQ(dm.pac_q1->recNo(), 1);
+
+    ASSERT_TRUE(dm.OpenTemplatesOfType());
+    dm.Sh_q->next();
+    EXPECT_EQ(dm.Sh_q->recNo(), 1);
+
+    dm.Pac_q->open();
+    ASSERT_TRUE(dm.OpenAllInvestigations());
+    dm.Issled_q->next();
+    EXPECT_EQ(dm.Issled_q->recNo(), 1);
+    dm.Nazn->append();
+    EXPECT_TRUE(dm.Nazn->editing());
+    dm.Nazn->cancel();
+
+    // Without a DeleteTemplateType hook nothing refuses the deletion.
+    dm.ShType->remove();
+    EXPECT_EQ(dm.ShType->recordCount(), 0);
 }
 
 TEST_F(DataModule, CreationFailsWithAMessageThatSaysWhatToDo)
